Passing a null definition to Cs::SetCoordinateSystem removes the drawing's coordinate system, but its tests cover less than those for assigning a real one. Please add cases for a null definition that check:
- which drawing its notices pass, how they reach two reactors, and what is stored at each one
- a call without a status
- a repeated removal, and an assignment after a removal
- aborted and committed transactions
- a veto of the removal question, and a removal after an earlier veto

Removal clears stored data, so a regression there should not go unnoticed. The module's behaviour stays as it is.

The header comment of this test file describes a call that does two jobs. With a definition, it stores a system and sends four notices to the reactors. With a null definition, it "only removes", and the comment says no more about that case. It does not say whether the four notices, the vetoes and the transactions apply to a removal too. I want the tests to answer that, and the comment to say it.

The null case already has a test that ends with `EXPECT_EQ(log, assignmentNotices(L""))`. `assignmentNotices` builds four entries: asked with the name, asked with no name, changed with no name, changed with the name. So the order and the names are pinned for one reactor. A notice in the log carries no database and no stored system, however, so that comparison cannot tell what the drawing looks like when a notice arrives.

Take a drawing that stores EPSG:25832 and pass a null definition. The log today must be asked "", asked null, changed null, changed "". If the module sent both changed notices before it removed anything, the log would be identical and the comparison would still pass. With a reactor action that calls `describeStoredSystem()` at each notice, the expected sequence is "system EPSG:25832" twice and then "none" twice. The faulty order would give the old system four times and fail.

The fourth value deserves some thought. For a real definition, the header says that the last notice comes after the new system is written, so the drawing then holds the new system. For a null definition there is nothing to write, so the drawing is still empty at that point. Expecting "none" at both changed notices states exactly that, and it also catches a module that puts the old system back between them.

Two properties of the notices belong next to this one. `RecordingReactor` keeps the database of each notice in `databases`, so the removal can be checked for four entries that all equal `database()`. A second reactor with the tag B can share the log. The expected log then alternates A and B for each of the four notices, which shows that one notice reaches both reactors before the next is sent. I write this expectation out in full, because a literal order is easier to check than a helper that merges two lists.

`NullStatus_IsAllowed` passes a definition and leaves the status out. The null definition needs its own case, because the removal may well leave the function by another path, and that path must also cope with a missing status pointer. The call needs a typed null pointer, since `SetCoordinateSystem` also has an overload that takes a code. A local `const` pointer of the definition type selects the right overload without a cast. Afterwards the drawing must describe its system as "none".

The next question is what a removal leaves behind. The test just before `SecondAssignment_ReplacesTheTextInTheSameObject` expects `geoDataText()` to be `std::nullopt`, and the second-assignment test counts objects to show that the text is replaced in place. Neither combines the two calls. I assign EPSG:25832, count the objects, remove the system and then assign EPSG:2263. The count must be the same after the removal and after the new assignment, and the stored system must be EPSG:2263. A module that erased the object on removal, or added a second one later, would fail.

I start that case with `assign` and not with `storeSystem`. `storeSystem` fills the drawing without the module, so the first real call might still create something of its own, and the count would then mix two effects. After a real assignment, whatever the module needs is already there. For a similar reason I add a repeated removal: the contents after the first removal must equal those after the second. That is the removal's counterpart to assigning the same system twice.

Transactions matter more for a removal than for most calls, because undo is the way back to the lost data. The present cases use `assign` inside the outer transaction. For the aborted case I store EPSG:2263 both as geo data and as a legacy code, remove it inside an `Orvel::Transaction`, and assert "none" while the transaction is still open. When the scope ends without a commit, `contents()` must equal the text taken before. The check inside the scope is needed, since otherwise a removal that did nothing would pass as well.

The committed case uses the same two stored forms and expects them to stay removed after `outer.commit()`. Here I check the forms themselves: the geo data text is empty and the legacy chain is `std::nullopt`. If only the geo data were cleared for good, the legacy code would still be in the drawing, so checking one form alone would prove too little. The empty text, as opposed to an absent one, follows from the object staying in the drawing.

The removal has two questions, and each can be refused. `VetoOfTheEmptyName_ChangesNothing` deals with the one that carries the empty name. The second question has a null name, and nothing refuses it for a null definition. I use the predicate `notice.name.has_value()`, which accepts `L""` and rejects only the missing name. The result must be `eVetoed`, the contents must be unchanged, and the log must be asked "", asked null, vetoed null.

With a module that ignores the second answer for a null definition, a drawing with EPSG:2263 would lose its system although a reactor refused, and no present check would notice. The new case fails there on the result, on the contents and on the log. I leave the status out of this case. The header gives 52 for a veto, and the cases that assign a real definition probably pin that value well enough.

One more sequence is worth a case: a refusal followed by a removal that is allowed. I let the reactor refuse everything, expect `eVetoed`, then reset `answer`, clear the log and call again. The second call must send the full four notices, leave "none" in the drawing and set the status to 0. This shows that a refused call leaves no state behind that blocks or shortens the next one, and that the status of the failure does not survive a success.

I considered turning the existing cases into parameterized ones that run for both a definition and a null pointer. The expected values differ too much for that: the names, the stored state at the fourth notice, and the text that remains. The conditions inside such tests would hide what is being checked. Separate cases with names that begin with the null definition or the removal fit the way this file reads. I also extend the header comment, so that it states the four notices under an empty name, the object that is kept, and that vetoes and transactions apply to a removal too.

@@ -2,9 +2,11 @@
  * Tests Cs::SetCoordinateSystem given a definition object. The definition is serialized with datum
  * and ellipsoid into geo data in model space, and the legacy chain and xrecord are removed. Each
  * assignment sends four notices to the reactors: two while the old system is stored, one after its
- * removal, and one after the new one is written. A null definition only removes. A veto of the new
- * code or of the removal leaves the drawing unchanged and sets status 52. Transactions around the
- * call decide whether the change is kept.
+ * removal, and one after the new one is written. A null definition only removes. It sends the same
+ * four notices under an empty name, and a geo data object that is there stays for the next
+ * assignment. A veto of the new code or of the removal leaves the drawing unchanged and sets status
+ * 52. Transactions around the call decide whether the change is kept. Vetoes and transactions apply
+ * to a null definition too.
  */
 #include "support/coordsys_test.h"
 
@@ -52,6 +54,15 @@
 {
     EXPECT_EQ(Cs::SetCoordinateSystem(catalogSystem(L"EPSG:25832").get(), database()), Qeapp::eOk);
     EXPECT_EQ(describeStoredSystem(), L"system EPSG:25832");
+}
+
+TEST_F(AssignDefinition, NullStatus_IsAllowedWithANullDefinition)
+{
+    storeSystem(L"EPSG:25832");
+    // The type of the pointer picks the overload that takes a definition.
+    const Library::CoordinateReferenceSystemDefinition* const definition = nullptr;
+    EXPECT_EQ(Cs::SetCoordinateSystem(definition, database()), Qeapp::eOk);
+    EXPECT_EQ(describeStoredSystem(), L"none");
 }
 
 TEST_F(AssignDefinition, Assignment_LeavesTheCallersDefinitionUnchanged)
@@ -129,6 +140,35 @@
     EXPECT_EQ(log, assignmentNotices(L""));
 }
 
+TEST_F(AssignDefinition, NullDefinition_PassesTheDrawingInEveryNotice)
+{
+    storeSystem(L"EPSG:25832");
+    ASSERT_EQ(assignNull(), Qeapp::eOk);
+    EXPECT_EQ(reactor.databases, std::vector<QeDbDatabase*>(4, database()));
+}
+
+TEST_F(AssignDefinition, NullDefinition_SendsEveryNoticeToAllReactorsBeforeTheNext)
+{
+    storeSystem(L"EPSG:25832");
+    RecordingReactor second(log, "B");
+    ASSERT_EQ(second.add(), Qeapp::eOk);
+    ASSERT_EQ(assignNull(), Qeapp::eOk);
+    const Notices first = assignmentNotices(L"", "A");
+    const Notices other = assignmentNotices(L"", "B");
+    EXPECT_EQ(log, Notices({first[0], other[0], first[1], other[1], first[2], other[2], first[3], other[3]}));
+}
+
+TEST_F(AssignDefinition, NullDefinition_IsAskedAboutBeforeTheRemovalAndAnnouncedAfterIt)
+{
+    storeSystem(L"EPSG:25832");
+    std::vector<std::wstring> stored;
+    // Nothing is written after the removal, so the drawing has no system at either of the last two
+    // notices.
+    reactor.action = [&](const Notice&) { stored.push_back(describeStoredSystem()); };
+    ASSERT_EQ(assignNull(), Qeapp::eOk);
+    EXPECT_EQ(stored, Texts({L"system EPSG:25832", L"system EPSG:25832", L"none", L"none"}));
+}
+
 TEST_F(AssignDefinition, NullDefinition_RemovesEveryStoredForm)
 {
     storeSystem(L"EPSG:25832");
@@ -157,6 +197,27 @@
     // than empty.
     EXPECT_EQ(assignNull(), Qeapp::eOk);
     EXPECT_EQ(drawing.geoDataText(), std::nullopt);
+}
+
+TEST_F(AssignDefinition, NullDefinition_KeepsTheObjectForTheNextAssignment)
+{
+    ASSERT_EQ(assign(catalogSystem(L"EPSG:25832")), Qeapp::eOk);
+    // The removal neither erases the object nor makes the next assignment add another one.
+    const auto objects = countOccurrences(drawing.contents(), "\nobject ");
+    ASSERT_EQ(assignNull(), Qeapp::eOk);
+    EXPECT_EQ(countOccurrences(drawing.contents(), "\nobject "), objects);
+    EXPECT_EQ(assign(catalogSystem(L"EPSG:2263")), Qeapp::eOk);
+    EXPECT_EQ(describeStoredSystem(), L"system EPSG:2263");
+    EXPECT_EQ(countOccurrences(drawing.contents(), "\nobject "), objects);
+}
+
+TEST_F(AssignDefinition, RepeatedNullDefinition_LeavesAnEqualDrawing)
+{
+    ASSERT_EQ(assign(catalogSystem(L"EPSG:25832")), Qeapp::eOk);
+    ASSERT_EQ(assignNull(), Qeapp::eOk);
+    const auto before = drawing.contents();
+    EXPECT_EQ(assignNull(), Qeapp::eOk);
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(AssignDefinition, SecondAssignment_ReplacesTheTextInTheSameObject)
@@ -206,12 +267,37 @@
     EXPECT_EQ(drawing.contents(), before);
 }
 
+TEST_F(AssignDefinition, RemovalInAnAbortedTransaction_IsUndone)
+{
+    storeSystem(L"EPSG:2263");
+    drawing.withLegacyCode(L"EPSG:2263");
+    const auto before = drawing.contents();
+    {
+        // The system is gone inside the transaction and comes back when it ends without a commit.
+        const Orvel::Transaction outer(database()->transactionManager());
+        ASSERT_EQ(assignNull(), Qeapp::eOk);
+        ASSERT_EQ(describeStoredSystem(), L"none");
+    }
+    EXPECT_EQ(drawing.contents(), before);
+}
+
 TEST_F(AssignDefinition, AssignmentInACommittedTransaction_IsKept)
 {
     Orvel::Transaction outer(database()->transactionManager());
     ASSERT_EQ(assign(catalogSystem(L"EPSG:25832")), Qeapp::eOk);
     ASSERT_EQ(outer.commit(), Qeapp::eOk);
     EXPECT_EQ(describeStoredSystem(), L"system EPSG:25832");
+}
+
+TEST_F(AssignDefinition, RemovalInACommittedTransaction_IsKept)
+{
+    storeSystem(L"EPSG:2263");
+    drawing.withLegacyCode(L"EPSG:2263");
+    Orvel::Transaction outer(database()->transactionManager());
+    ASSERT_EQ(assignNull(), Qeapp::eOk);
+    ASSERT_EQ(outer.commit(), Qeapp::eOk);
+    EXPECT_EQ(drawing.geoDataText(), L"");
+    EXPECT_EQ(drawing.legacyChain(), std::nullopt);
 }
 
 TEST_F(AssignDefinition, VetoOfTheNewCode_ChangesNothing)
@@ -243,6 +329,33 @@
     EXPECT_EQ(status, 52);
 }
 
+TEST_F(AssignDefinition, VetoOfTheRemovalForANullDefinition_ChangesNothing)
+{
+    storeSystem(L"EPSG:2263");
+    drawing.withLegacyCode(L"EPSG:2263");
+    const auto before = drawing.contents();
+    // The empty name is a name, so the first question is approved and only the second is vetoed.
+    reactor.answer = [](const Notice& notice) { return notice.name.has_value(); };
+    EXPECT_EQ(assignNull(), Qeapp::eVetoed);
+    EXPECT_EQ(drawing.contents(), before);
+    EXPECT_EQ(log, Notices({{Event::asked, L""}, {Event::asked, std::nullopt}, {Event::vetoed, std::nullopt}}));
+}
+
+TEST_F(AssignDefinition, RemovalAfterAVeto_Succeeds)
+{
+    storeSystem(L"EPSG:2263");
+    reactor.answer = [](const Notice&) { return false; };
+    ASSERT_EQ(assignNull(), Qeapp::eVetoed);
+    // Without an answer function the reactor approves. The second call sends all its notices and
+    // overwrites the status of the first.
+    reactor.answer = nullptr;
+    log.clear();
+    EXPECT_EQ(assignNull(), Qeapp::eOk);
+    EXPECT_EQ(log, assignmentNotices(L""));
+    EXPECT_EQ(describeStoredSystem(), L"none");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(AssignDefinition, VetoOfTheEmptyName_ChangesNothing)
 {
     storeSystem(L"EPSG:2263");
